The count point check adds up what a step's teams report, but it ignores the rejected pieces of the step's other teams, while the team being posted has its own rejects counted. A report can therefore be accepted although the step has used more pieces than the preceding count point processed. Rejects of the other teams should count too, so that the outcome does not depend on which team is posted last.

The count point check builds theMine from Record().Qty, Record().RejectedQty and theOtherQty, divides the sum by the step's multiplier and compares it with the predecessor's processed quantity per unit. The team being posted therefore brings in both its good and its rejected pieces. theOtherQty should be the same kind of figure for the remaining teams, and it probably comes straight from OtherTeamsQty. That method adds up only Qty, so a team's rejects count while that team is posted and drop out once another team is posted. A rejected piece has used up the predecessor's output just as a good one has, so the sum is too low.

Take a step with multiplier 2 and a count point that processed 30 at multiplier 3, which gives a limit of 10. One team has reported 10 good and 4 rejected, and the team now posted reports 8 good and 1 rejected. Today theMine is (9 + 10) / 2 = 9.5 and the post passes. If the first team were posted last instead, theMine would be (14 + 8) / 2 = 11 and the post would be refused. With the rejects of the other teams counted, both orders give (9 + 14) / 2 = 11.5, and the post is refused with MSG_BEYOND_COUNT_POINT.

I make the correction inside OtherTeamsQty, because that loop already has each team's record in hand. Adding the other teams' rejects where theMine is computed would need a second pass over the same teams. Dropping the current team's own rejects would also make the two sides consistent, but it would let a step use more than the count point delivered. The method's name and return type fit the wider sum, so its declaration needs no change. Its leading comment speaks of the good quantity and has to be corrected, and the worked example above theMine should show where the other teams' 11 pieces come from.

The way the current team is left out must keep its meaning: the same pointer is skipped, and so is another object with the same ID, while a new team without an ID is recognised by its pointer alone. I turn that condition into an early continue, so that the summing lines stand on their own. When the other teams have no rejects, the total is what it is today. The visible effect is that some posts accepted now will be refused, including a later post of a stored team whose step is already beyond the count point.

A test should pin down the example above in both posting orders. It should also cover the boundary: 8 good and 1 rejected here with 9 good and 2 rejected elsewhere gives exactly 10 at multiplier 2, which still passes against a count point that reaches 10 because the comparison is strict. A third case should post a stored team again and check that its own good and rejected pieces are counted once.

@@ -310,16 +310,18 @@
         // if this team reports zero.
         if (!FkIDExist("M_HSTWORKTEAM", "M_HSTWORKTEAM.MOSTEPID", thePred.MOStepID))
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_PREDECESSOR_NOT_REPORTED, thePred.StepNumber);
-        // With 8 good and 1 rejected here, 11 from the other teams and multiplier 2, the result is
-        // 10. A count point that processed 27 at multiplier 3 reaches only 9, and the post is
-        // refused.
+        // Rejects count for this team and for the others alike. With 8 good and 1 rejected here, 9
+        // good and 2 rejected from the other teams and multiplier 2, the result is
+        // (9 + 11) / 2 = 10. A count point that processed 27 at multiplier 3 reaches only 9, and
+        // the post is refused.
         const MCDouble theMine = ((Record().Qty + MCDouble(Record().RejectedQty)) + theOtherQty) / theStep.Multiplier;
         if (theMine > MCDouble(thePred.ProcessedQty) / thePred.Multiplier)
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BEYOND_COUNT_POINT, thePred.StepNumber);
     }
 }
 
-// The good quantity of the step's other teams, as the session sees them.
+// The good and rejected quantity of the step's other teams, as the session
+// sees them.
 MCDouble BRHstWorkTeam::OtherTeamsQty()
 {
     BRIterator<BRHstWorkTeam> theTeams(GetDBConnect());
@@ -330,8 +332,12 @@
         // The iterator may hand out this very object or another one with the same ID, and both
         // must be left out or the team would count twice. A new team has no ID, so only the
         // pointer can tell it apart.
-        if (theTeamE.GetPtr() != this && (GetID().IsNull() || !(theTeamE->GetID() == GetID())))
-            theQty = theQty + theTeamE->Record().Qty;
+        if (theTeamE.GetPtr() == this || (!GetID().IsNull() && theTeamE->GetID() == GetID()))
+            continue;
+        // A rejected piece used up the predecessor's output as a good one did, so a team with 9
+        // good and 2 rejected adds 11.
+        const BRHstWorkTeamStruct& theTeam = theTeamE->Record();
+        theQty = theQty + (theTeam.Qty + MCDouble(theTeam.RejectedQty));
     }
     return theQty;
 }
